The room change road test only starts from stays in a double room: the fixture's stay in house is always stored as DBL, with its nights billed on article 701 at 60.00. A guest who leaves the single room for a dearer double one is therefore not walked through, nor is a move with just one night left.

Let the fixture also put a stay in house in a single room at the single rate, and cover such a stay moving to a double room for its last night: nights, amounts, lines and invoice of both stays. Existing cases should keep their set-up.

The fixture's inHouse writes a reservation and its billed room nights, and it fixes the kind of room in three places. The reservation gets TYPE_CHAMBRE "DBL", the line gets article 701 with the text "NUITEE DOUBLE", and the amount is 6000 hundredths times the number of nights. The room number is a parameter, but the type is not, so a call that passes the single room 20 would store a double stay in a single room.

That limits what the road test can say. Its opening comment lists a stay moved on its third night of five to a room of another type, a room change on the arrival day, and an exchange of rooms. With every stay billed at 60.00 a night, a move to another type can only start from DBL. The opposite direction, where the new room costs more than the old one, has no set-up to start from.

The second gap is the length of what remains. Moving on the third night of five leaves three nights for the follow-up stay. The smallest follow-up that still splits the stay has one night, when the guest moves on the eve of the departure. An error of one night in the split shows up most plainly there, because the follow-up would have no night at all or twice the right amount.

I want one case that covers both. The stay arrives at kToday - 4 for five nights in room 20, so it began on 8 March 2026 and leaves on the 13th. The card should first show 225.00, which is five nights at 45.00. After the move to room 10, the first stay should keep four nights and 180.00, and the second should have one night at 60.00.

For the set-up I add a trailing type parameter to inHouse, with "DBL" as its default. The present calls pass five arguments and keep compiling. For a two-night stay, for instance, they still get TYPE_CHAMBRE "DBL", article 701 and 120.00, exactly as under the present lines. With "SGL" the same function writes article 702, "NUITEE SIMPLE" and 45.00 a night. For the new five-night stay, the present lines would write DBL, article 701 and 300.00, while the new ones write SGL, article 702 and 225.00.

I considered deriving the type from the room number, since room 20 is the single one. A test on the number would hide that knowledge inside inHouse, and reading the room's record would make the set-up depend on one more table. An explicit argument shows at the call what kind of stay is meant. The price is that the caller must pass a type that suits the room. I also prefer this to a second function for single stays, which would repeat every field of the reservation for the sake of four values.

The type stays a const char*, like the name parameter, so the assignment to TYPE_CHAMBRE takes the same kind of value as the one to NOM_CLIENT. The comparison with "SGL" goes through std::string, because comparing two pointers would not compare the text. The multiplication stays in long long, as it is today. The rate of 45.00 and article 702 have to agree with the tariff that the fixture gives the single type, which is probably the case because the follow-up in a single room is billed from the same tariff.

The script follows the route that a user takes: open the card, press ?BUTTON13, choose the type and the room in SELECTION_CHAMBRE, and confirm. Then the card must have changed to reservation 2 in 10-DBL, from 12/03/2026 to 13/03/2026, with 60.00 due. Choosing 10 in LISTE deserves a thought, because the headless backend accepts either a row number or the text of a row. The hotel has far fewer than ten double rooms, so 10 should only match the room itself.

The stored records need checking too, since the card shows the follow-up alone. Stay 1 must be closed with ETAT 3, end today, count four nights, and carry invoice FAH26-1 with 180.00. Stay 2 must be in house with one night, type DBL, room 10 and no invoice yet. Its lines should be the new night on article 701 for 60.00 and the copy of the four single nights marked "(copie)". That copy matters here: if it were counted, 240.00 would be due instead of 60.00. I also check that no third reservation appears and that no message box was raised.

I leave out the follow-up's departure, because the opening comment already assigns that to the five-night case, and billing it again would test the same step. That comment names the situations covered, so it has to mention the new one. The comment above inHouse must also say that the type decides the rate. No program code changes, and the new case uses a data folder name of its own, as its neighbours do.

@@ -1,7 +1,8 @@
 // The card's buttons of a stay in house walked through the whole application, started headless
 // on a data folder and driven by clicks from the planning: a stay moved on its third night of
-// five to a room of another type, then its follow-up billed at its departure; a room change on
-// the arrival day; two stays in house exchanging their rooms while a call waits.
+// five to a room of another type, then its follow-up billed at its departure; a stay moved from
+// a single room to a double one for its last night; a room change on the arrival day; two stays
+// in house exchanging their rooms while a call waits.
 
 #include <gtest/gtest.h>
 
@@ -79,13 +80,16 @@
     }
     h.closeTables();
   }
-  // A stay in house of two adults with its room nights billed at the arrival.
-  void inHouse(uint32_t number, uint32_t room, const char* name, DayNumber arrival, uint32_t nights) {
+  // A stay in house of two adults with its room nights billed at the arrival, at the rate of
+  // the room's type: "DBL" or "SGL".
+  void inHouse(uint32_t number, uint32_t room, const char* name, DayNumber arrival, uint32_t nights,
+               const char* type = "DBL") {
+    const bool single = std::string(type) == "SGL";
     auto& res = h.open(t.RESA);
     res.clearBuffer();
     res.rec.NUM_RESA = number;
     res.rec.NUM_CHAMBRE = room;
-    res.rec.TYPE_CHAMBRE = "DBL";
+    res.rec.TYPE_CHAMBRE = type;
     res.rec.NOM_CLIENT = name;
     res.rec.DATE_RESA = arrival - 20;
     res.rec.DATE_DEBUT = arrival;
@@ -98,11 +102,11 @@
     pre.clearBuffer();
     pre.rec.NUM_RESA = number;
     pre.rec.NUM_CHAMBRE = room;
-    pre.rec.CODE_ARTICLE = 701;
-    pre.rec.DESI_ARTICLE = "NUITEE DOUBLE";
+    pre.rec.CODE_ARTICLE = single ? 702u : 701u;
+    pre.rec.DESI_ARTICLE = single ? "NUITEE SIMPLE" : "NUITEE DOUBLE";
     pre.rec.TYPE_PRESTA = "N";
     pre.rec.QT_ARTICLE = nights;
-    pre.rec.MONTANT_ARTICLE = Decimal::fromScaled(6000LL * nights, 2);
+    pre.rec.MONTANT_ARTICLE = Decimal::fromScaled((single ? 4500LL : 6000LL) * nights, 2);
     pre.rec.DATE = arrival;
     EXPECT_TRUE(pre.add());
     h.closeTables();
@@ -210,6 +214,46 @@
   EXPECT_TRUE(hotel.h.backend.messages().empty());
 }
 
+TEST(RoomChangeRoad, FromASingleRoomToADoubleOneForTheLastNight) {
+  Hotel hotel("room_change_last_night_road");
+  hotel.inHouse(1, 20, "CLIENT", kToday - 4, 5, "SGL");
+  // In room 20 since the 8th, leaving on the 13th: one night is left for the double room 10.
+  EXPECT_EQ(hotel.run(openCard(1) +
+                      "expect TOTAL_DU 225.00\n"
+                      "press ?BUTTON13\n"
+                      "window SELECTION_CHAMBRE\n"
+                      "choose TYPE_CH DBL\n"
+                      "choose LISTE 10\n"
+                      "press CHOISIR\n"
+                      "window CONFIRMER\n"
+                      "press Continuer\n"
+                      "window FICHE_RESA\n"
+                      "expect caption \"RESERVATION N° 2 *** PRINCIPALE 10-DBL ***\"\n"
+                      "expect RES:DATE_DEBUT 12/03/2026\n"
+                      "expect RES:DATE_FIN 13/03/2026\n"
+                      "expect TOTAL_DU 60.00\n"
+                      "close\n" +
+                      kBackAndQuit),
+            0);
+  EXPECT_FALSE(hotel.exists(3));
+  EXPECT_TRUE(hotel.h.backend.messages().empty());
+  const data::ResaRecord first = hotel.stored(1);
+  EXPECT_EQ(first.ETAT, 3);
+  EXPECT_EQ(first.DATE_FIN, kToday);
+  EXPECT_EQ(first.NOMBRE_NUIT, 4u);
+  EXPECT_EQ(first.REF_FACTURE.str(), "FAH26-1");
+  EXPECT_EQ(first.MT_DU.value(), Decimal::fromScaled(18000, 2));
+  EXPECT_EQ(hotel.lines(1), (std::vector<std::string>{"N 702 4 20 180.00"}));
+  const data::ResaRecord next = hotel.stored(2);
+  EXPECT_EQ(next.ETAT, 2);
+  EXPECT_EQ(next.NUM_CHAMBRE, 10u);
+  EXPECT_EQ(next.TYPE_CHAMBRE.str(), "DBL");
+  EXPECT_EQ(next.NOMBRE_NUIT, 1u);
+  EXPECT_TRUE(next.REF_FACTURE.empty());
+  EXPECT_EQ(next.MT_DU.value(), Decimal::fromScaled(6000, 2));
+  EXPECT_EQ(hotel.lines(2), (std::vector<std::string>{"N 701 1 10 60.00", "N 702 4 20 180.00 (copie)"}));
+}
+
 TEST(RoomChangeRoad, OnTheArrivalDayTheStayItselfMoves) {
   Hotel hotel("room_change_arrival_road");
   hotel.inHouse(1, 11, "DURAND", kToday, 2);
